Printing a report ignores two settings that the user can make on the printer. The pages always go out first to last, even when the printer is set to last page first. On a printer that cannot make several copies of a job by itself, a request for three copies still yields one.

Printing should follow the printer's page order. It should also deliver the requested number of copies on such printers, collated or page by page as the printer is set. Printers that make the copies themselves must still receive each page once, and PDF files written by the report must stay as they are.

`Report::print()` opens a painter on the `QPrinter` and passes `first` and `last` to `paintPages()`, which counts upwards from one to the other and paints each page once. None of that consults `pageOrder()`, `copyCount()` or `collateCopies()`. `QPrinter` stores the page order as a wish that the application has to honour, because the order in which pages are painted is the order in which they reach the device. A user who selects last page first therefore still gets an ascending stack.

Copies are subtler, because many printers make them on their own. `QPrinter` reports this through `supportsMultipleCopies()`: when it returns true, the application paints the document once and the print system multiplies it. When it returns false, the application has to paint the pages as often as `copyCount()` says. The present code behaves as if the answer were always true, so on the other kind of device the user silently gets a single copy.

Take a three-page report, whose page indices are 0, 1 and 2, on a device that makes no copies itself, with two collated copies and `LastPageFirst`. Today `paintPages()` paints 0, 1, 2 and asks for two page breaks. The wanted result is 2, 1, 0, 2, 1, 0 with five breaks. With the same two copies uncollated and the usual order, the wanted result is 0, 0, 1, 1, 2, 2. If the device does make copies itself, the collated `LastPageFirst` case has to give just 2, 1, 0, since painting the set twice would probably end in four copies on paper.

These cases differ only in the list of page indices that goes to the device, so I make that list explicit. `printSequence()` turns the printer's settings and the range into a vector of indices, and `paintSequence()` walks any such vector. The rule that matters during painting, a break between two pages but none before the first, then depends on the position in the vector and no longer on `page > first`. That comparison would fail as soon as pages repeat or run backwards: when the second copy starts at `first` again, it would ask for no break and would paint over the page that is still open.

I could instead keep `paintPages()` as the loop and call it once per copy, or once per single page when the copies are not collated. Then `print()` would have to ask for the breaks between those calls itself. It would also have to learn that a break failed inside a call, although `paintPages()` returns nothing. With one sequence there is a single loop, and a failed break ends the whole job, including the copies still to come. A `QPrinter` check inside `paintPages()` is no better, because the PDF path uses that function too and has no printer.

`paintPages()` keeps its signature, because it is a declared member of `Report`. It builds the plain ascending sequence with `pagesBetween()` and hands it to `paintSequence()`, so the PDF writer still gets each page once, in ascending order. `print()` calls `paintSequence()` directly with its own sequence. The overview comment at the top names `paintPages()` as the part that both outputs share, so it has to name `paintSequence()` instead and speak of the sequence of pages where it now speaks of the range.

The order of the steps in `printSequence()` matters. The range is reversed first and multiplied afterwards, so a collated job repeats the reversed set as a whole. Uncollated copies keep their equal pages together in either direction. Reversing after the multiplication would happen to give the same indices, but reversing first reads the way the paper comes out.

Some edges need care. `print()` returns on `first > last` before the painter begins, and that check stays ahead of the new code, so an empty range still starts no job. `pagesBetween()` returns an empty vector for such a range anyway, which also covers a PDF of a report without pages. I put a lower bound of 1 on the copy count, so that an odd value of 0 still prints the document once, as it does now. A printer left at one copy and `FirstPageFirst` gets the same pages and the same breaks as today, whether it collates or not.

On a device set to two-sided printing, a collated set with an odd number of pages lets the next copy begin on the back of the last sheet. Padding with blank pages would be a decision of its own, so I leave it out. The sequence would be the natural place for it later.

A test can print to a `QPrinter` in PDF format, which as far as I know reports no support for multiple copies; that should be checked with `supportsMultipleCopies()` in the test itself. Two copies of a three-page report should then give six pages, and a single copy three. The collated, uncollated and reversed orders need pages that can be told apart in the output, for example by their page numbers. The existing engine test calls `report.print(printer)`, and with default settings it should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Takes a report from its built bands to paper. prepare() lays the whole report out into a
  * PreparedDocument, and page counting, painting, cell listing, PDF writing and printing read the
- * pages of that object through prepared(). PDF and printer output share paintPages() and differ in
- * the device, the page range and how a new page is started.
+ * pages of that object through prepared(). PDF and printer output share paintSequence() and differ
+ * in the device, the sequence of pages and how a new page is started.
  */
 #include "Report.h"
 
@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace torvek::reports {
 
@@ -64,17 +67,34 @@
     return layout::printedCells(pages[pageIndex], setup_.margins.left());
 }
 
+namespace {
+
+// The page indices from first to last, both included; none when the range is empty.
+std::vector<int> pagesBetween(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// Paints the pages whose indices the sequence holds, in its order and as often as it holds them.
+void paintSequence(layout::PagePainter& pagePainter, const std::vector<layout::LaidOutPage>& pages,
+                   const std::vector<int>& sequence, const std::function<bool()>& newPage) {
+    for (std::size_t position = 0; position < sequence.size(); ++position) {
+        // The device's first page is open once the painter has begun, so a break is asked for only
+        // between pages; a failed break ends the run.
+        if (position > 0 && !newPage())
+            return;
+        pagePainter.paint(pages[sequence[position]]);
+    }
+}
+
+} // namespace
+
 void Report::paintPages(QPainter& painter, int first, int last,
                         const std::function<bool()>& newPage) {
-    const auto& pages = prepared().pages();
     layout::PagePainter pagePainter(painter, setup_);
-    for (int page = first; page <= last; ++page) {
-        // The device's first page is open once the painter has begun, so a break is asked for only
-        // between pages; a failed break ends the run.
-        if (page > first && !newPage())
-            return;
-        pagePainter.paint(pages[page]);
-    }
+    paintSequence(pagePainter, prepared().pages(), pagesBetween(first, last), newPage);
 }
 
 bool Report::writePdf(const QString& path) {
@@ -89,6 +109,31 @@
     paintPages(painter, 0, last, [&writer] { return writer.newPage(); });
     return painter.end();
 }
+
+namespace {
+
+// The pages from first to last in the printer's page order, repeated for the copies that the
+// printer does not make itself.
+std::vector<int> printSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages = pagesBetween(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
+} // namespace
 
 void Report::print(QPrinter& printer) {
     int first = 0;
@@ -106,7 +151,9 @@
     // The range is checked first, so an empty one starts no print job.
     if (first > last || !painter.begin(&printer))
         return;
-    paintPages(painter, first, last, [&printer] { return printer.newPage(); });
+    layout::PagePainter pagePainter(painter, setup_);
+    paintSequence(pagePainter, prepared().pages(), printSequence(printer, first, last),
+                  [&printer] { return printer.newPage(); });
     painter.end();
 }
 
